VeUtl_FindFile hands out matches strictly one per call, so a script that wants the third match must call three times and discard two answers. Let a call, whether starting or continuing a search, take SKIP=n to pass over n matches first. Answer -50 for an invalid or negative SKIP.

Today find_file calls search.next(path) at most once per call and answers whatever comes back. A script that wants a later match, for example to resume a batch where it left off, has to make one call for every match it does not want. SKIP is not read at all: if three files A, B and C match, a call with NAME set to report and SKIP set to 2 answers A, just as it does without SKIP.

I put the skipping in find_file, around search.next, rather than adding a field to FindCriteria. The criteria describe which files match and are fixed when a search starts, while a skip count belongs to a single call and should also work when continuing. With the loop in place, the call above answers C, and a following call without criteria gets kFileNotFound instead of B. When SKIP is absent the count stays 0, so next still runs once and existing scripts get the answers they get now.

The place where SKIP is checked matters. In a call with new criteria, the running search is stopped before the criteria are read, even if they prove unusable. I read SKIP after read_criteria and before search.start, so a bad SKIP there leaves no half-accepted search running. In a continuing call a bad SKIP returns before search.next, so the running search keeps its place: SKIP set to -1 answers the next match today, and will answer -50 without losing that match. A continuing call with no running search still answers -50. Skipping past the last match gives kFileNotFound and ends the search, as running out of matches already does.

Tests should pin down SKIP of 0 and 2 on a new search, SKIP on a continuing call, a count beyond the last match, and a negative or non-numeric value in both kinds of call. For the continuing case, the test should also check that the next plain call still answers the match that was due. I rely on validated_integer returning false for text that is not a number, which its name and signature suggest but which such a test should confirm.

@@ -1,5 +1,6 @@
 // VeUtl_FindFile: one match per call.  A call with NAME, EXTENSION or FILETYPE starts a
-// new search; a call without them continues the running one.
+// new search; a call without them continues the running one.  Either kind of call may give
+// SKIP=n to pass over n matches before the one it answers.
 #include <memory>
 #include <string>
 
@@ -19,6 +20,16 @@
   if (text == nullptr) return {};
   std::string_view s(text);
   return std::string(s.substr(0, limit));
+}
+
+// Reads SKIP, the number of matches to pass over (0 when absent); -50 when it is not a
+// number or is negative.
+Err read_skip(const Call& call, std::int32_t& skip) {
+  const auto& p = call.params;
+  skip = 0;
+  if (!params::has(p, "SKIP")) return kNoErr;
+  if (!params::validated_integer(p, "SKIP", skip) || skip < 0) return kParamErr;
+  return kNoErr;
 }
 
 // Reads this call's criteria; -50 when FILETYPE names no known type.
@@ -55,18 +66,24 @@
   const bool criteria_given = params::has(call.params, "NAME") ||
                               params::has(call.params, "EXTENSION") ||
                               params::has(call.params, "FILETYPE");
+  std::int32_t skip = 0;
   if (criteria_given) {
     // New criteria replace the running search, also when they turn out to be unusable.
     search.stop();
     FindCriteria criteria;
     if (const Err err = read_criteria(call, criteria)) return err;
+    if (const Err err = read_skip(call, skip)) return err;
     search.start(criteria);
   } else if (!search.running()) {
     return kParamErr;
+  } else if (const Err err = read_skip(call, skip)) {
+    return err;  // the running search keeps its place
   }
 
   std::string path;
-  if (!search.next(path)) return kFileNotFound;
+  do {
+    if (!search.next(path)) return kFileNotFound;
+  } while (skip-- > 0);
   return host::set_result(params::escape(network_notation(path), 255));
 }
 
